The OfficeAssetValidator tests pin each refusal mostly on its own, and the reader they pass in counts reads without saying which entries were read. A validator that inflated a package before judging its extension, or that reported a content mismatch for an oversized file, could slip through. Please extend the tests to pin which fault wins when the extension, the limits or the content are wrong together, and which entries an accepted template has read. Errors thrown by a supplied reader should also be shown to come out unchanged. Every existing check must stay at least as strict.

The contract of `validate` has a sequence built into it. The extension is looked at first, then the limits are judged from the central directory, and only then is anything inflated. That order matters to a user, because it decides which message they get for a file with more than one problem, and it keeps an oversized package from being unpacked at all. The tests touch this sequence in only a few places, so I want them to state it outright.

The main instrument today is `CountingReader`, whose state is the integer `reads`. For a refused limit case, a count of 0 is a complete answer. For an accepted package the test can only say that the count is greater than 0. That would hold even if `validate` read the content types through the supplied reader and ignored all the other entries. The number cannot tell a thorough pass from a superficial one.

I will therefore record names instead of counting. A `std::set<std::string>` fits better than a list, because nothing in the contract promises that a part is read exactly once. Structural parts may well be read once for the verdict and again for the soundness pass. Reading order and repetition then stay free, while the question of which entries were reached gets an exact answer. The old checks carry over directly: a count of 0 becomes an empty set, and a count above 0 becomes a non-empty one.

The reader still inflates only `[Content_Types].xml` and `_rels/.rels` and answers every other name with empty bytes. That behaviour has to stay, because the accepted limit cases declare entries of 128 MiB whose data is not really there. The name must also be recorded before the reader decides what to return, so that the reads answered with empty bytes appear in the set as well.

For an accepted template I can compare the recorded set with the names in the archive, leaving out those that end in a slash. The package with `ppt/media/` is the telling one. Its folder entry has a local signature of 0, and `validate` accepts it because a folder entry is never read. With the present lines, the only evidence is that no exception is thrown. With the new comparison, the record must hold every file entry and must not hold `ppt/media/`, so both a skipped part and a needless folder read become visible.

That comparison is justified by a check that already exists. The damaged package carries `unreferenced.bin` with its CRC set to 1, and `validate` must report `crcMismatch("unreferenced.bin")` although nothing refers to that entry. So it reads beyond the relationship graph, and the header says that every inflation goes through the supplied reader. I do not demand full equality in the limit test. There, a non-empty record is enough to show that the supplied reader is used, and that is the whole purpose of the check.

The refusal cases are where the extension's priority belongs. One stray byte with the extension `ppsx` already yields `unsupported template extension`, which shows that the extension is judged before the container is opened. Two more inputs make this firmer. A sound template passed as `PPTX` must be refused in the same words, because ignoring letter case must not turn an unknown extension into a known one. A package whose content types are just `<Types`, passed as `pptx`, must report the extension and not `invalid content types`.

Each refusal case should also run with the recording reader and give the same error as the default overload. When the detail is about the extension, the record must be empty. In the other cases of that table the verdict rests on the content types, so `[Content_Types].xml` must be in the record. That second half matters: without it, an empty record could also mean that the reader was never wired in.

I also want a content types part that breaks off after a perfectly good override for the main part. The present malformed example, `<Types`, holds nothing usable, so a parser that stopped at the first match would still pass. If I take the wrapped override and erase its closing tag, the template type is there but the document is not well formed. The expected detail is still `invalid content types`.

For limits against content, one small package is enough. An entry of `maxEntryBytes + 1`, which is 134217729 declared bytes, exceeds the per-entry limit while storing a single byte. Passed as `potm`, that template is wrong in two ways, and the result must be `template exceeds library limits`, with nothing read. The same holds when its content types are malformed, or when another entry has a wrong CRC. Passed as `pptx`, the same package must be refused for its extension. Today the limit loop always passes `potx`, so none of these combinations is pinned.

These combined faults deserve a test of their own rather than more rows in the limit table. That table has a `passes` flag and one fixed error, and giving it an extension and a detail per row would blur what it says about exact bounds. In the new test I will run the default overload as well as the recording one. The recording reader returns empty bytes for `unreferenced.bin` and so could never notice its bad CRC, whereas the default reader would.

There is one order I will deliberately leave open: a package within the limits that is both damaged and of the wrong kind. The header lists both outcomes but does not say which comes first. Pinning it would turn an implementation detail into a promise. The same caution applies to broken containers, where I keep checking only the error's kind, because the wording may change.

The pass-through test needs two additions. The zero local signature that is harmless on a folder should give `corruptedContainer` on a file entry, which is the counterpart of the accepted folder package. An error thrown by the supplied reader should also come out as it went in. I will let the recorder hold an error per name and try it on `[Content_Types].xml` and on `ppt/slides/slide1.xml`, one structural part and one ordinary part. For the slide, the expected value is exactly `crcMismatch("ppt/slides/slide1.xml")`.

This calls for a second use of the code that catches an `OOXMLError`, which now sits in a lambda tied to the default overload. I will turn it into a helper that takes a callable, in the manner of `themeErrorOf`. It must still let other exception types escape, because that is how a translated error fails the test. The introductory comment also has to change, since it speaks of a counting reader. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Runs OfficeAssetValidator::validate over packages built in memory and pins its three outcomes:
  * silent acceptance, a PresentationThemeError with an exact detail text, or an OOXMLError passed
  * through as it was thrown. Most packages start from one valid presentation template and then
- * change a single aspect, so the expected error can be traced to that change. The limit cases also
- * hand validate a counting reader, which shows whether any entry was read before the verdict.
+ * change a single aspect, so the expected error can be traced to that change; packages with two
+ * faults pin which of them is reported. A recording reader handed to validate shows which entries
+ * were read before the verdict.
  */
 #include "AdapterTestHelpers.hpp"
 
@@ -11,6 +12,11 @@
 #include <PPTXAdapter/OfficeAssetValidator.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace AdapterTests;
 using OOXMLCore::OOXMLError;
@@ -29,18 +35,22 @@
     return deck;
 }
 
-// Counts every entry read. Only the two structural parts are really inflated; the rest read as
-// empty, so packages that declare huge entries can pass without anyone allocating them.
-struct CountingReader {
-    int reads = 0;
-
-    // The returned function keeps a pointer to this object, so the CountingReader has to stay
+// Records the name of every entry read. Only the two structural parts are really inflated; the
+// rest read as empty, so packages that declare huge entries can pass without anyone allocating them.
+struct RecordingReader {
+    // A set, because validate is free to choose the order and to read a part more than once.
+    std::set<std::string> names;
+    // Entries whose read fails, with the error thrown for them.
+    std::map<std::string, OOXMLError> failures;
+
+    // The returned function keeps a pointer to this object, so the RecordingReader has to stay
     // alive and in place while validate runs.
     OfficeAssetValidator::EntryReader reader() {
         return [this](const ZipArchive& archive, const std::string& name) {
-            // Counted before the name is looked at, so the reads answered with empty bytes count
-            // as well.
-            ++reads;
+            // Recorded before the name is looked at, so the reads that fail or are answered with
+            // empty bytes are included.
+            names.insert(name);
+            if (const auto failure = failures.find(name); failure != failures.end()) throw failure->second;
             if (name == "[Content_Types].xml" || name == "_rels/.rels") return archive.read(name);
             return ZipArchive::Bytes{};
         };
@@ -60,6 +70,27 @@
     std::int64_t total = 0;
     for (const auto& [name, entry] : archive.entries()) total += entry.uncompressedSize;
     return total;
+}
+
+// The entries that hold data: all but the folders, whose names end in a slash.
+std::set<std::string> fileNames(const ZipArchive& archive) {
+    std::set<std::string> names;
+    for (const auto& name : archive.entryOrder()) {
+        if (!name.ends_with('/')) names.insert(name);
+    }
+    return names;
+}
+
+// The OOXMLError a call throws, or nothing when it returns normally. An exception of another type
+// is not caught here and fails the test, which is how a translated error would show up.
+template <typename Call>
+std::optional<OOXMLError> packageErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const OOXMLError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +111,10 @@
         EXPECT_NO_THROW(OfficeAssetValidator::validate(bytes, "potx"));
         // The extension is matched without regard to letter case.
         EXPECT_NO_THROW(OfficeAssetValidator::validate(bytes, "POTX"));
+        // Every file entry is read, whether or not anything refers to it, and no folder entry is.
+        RecordingReader recorder;
+        EXPECT_NO_THROW(OfficeAssetValidator::validate(bytes, "potx", recorder.reader()));
+        EXPECT_EQ(recorder.names, fileNames(ZipArchive(bytes)));
     }
 }
 
@@ -107,6 +142,11 @@
     const Case cases[] = {
         {"a presentation extension", presentationTemplate().build(), "pptx", "unsupported template extension"},
         {"not even a package", {'x'}, "ppsx", "unsupported template extension"},
+        {"an unknown extension in capitals", presentationTemplate().build(), "PPTX",
+         "unsupported template extension"},
+        {"malformed content types as pptx",
+         deckWith([](auto& d) { d.overrides["[Content_Types].xml"] = "<Types"; }), "pptx",
+         "unsupported template extension"},
         {"a presentation template as potm", deckWith([](auto&) {}), "potm", mismatch},
         {"a word-processing document as potx", deckWith([](auto& d) {
              // Path and content type change together, so the package is a consistent
@@ -139,6 +179,14 @@
                  PresentationTestSupport::templateMainType + "\"/></Types>";
          }),
          "potx", mismatch},
+        {"content types cut off after the override", deckWith([&](auto& d) {
+             // The right type for the main part is there, but the part as a whole does not parse.
+             std::string types = typesWith(std::string("<Override PartName=\"/ppt/presentation.xml\" ContentType=\"") +
+                                           PresentationTestSupport::templateMainType + "\"/>");
+             types.erase(types.rfind("</Types>"));
+             d.overrides["[Content_Types].xml"] = types;
+         }),
+         "potx", "invalid content types"},
         {"malformed content types", deckWith([](auto& d) { d.overrides["[Content_Types].xml"] = "<Types"; }), "potx",
          "invalid content types"},
     };
@@ -147,6 +195,16 @@
         // Compares the whole error, so both the kind and the exact detail text have to match.
         EXPECT_EQ(themeErrorOf([&] { OfficeAssetValidator::validate(c.bytes, c.extension); }),
                   PresentationThemeError::invalidPackage(c.detail));
+
+        RecordingReader recorder;
+        EXPECT_EQ(themeErrorOf([&] { OfficeAssetValidator::validate(c.bytes, c.extension, recorder.reader()); }),
+                  PresentationThemeError::invalidPackage(c.detail));
+        if (c.detail == "unsupported template extension") {
+            EXPECT_TRUE(recorder.names.empty()) << "the extension is judged before anything is inflated";
+        } else {
+            // These verdicts rest on the content types, so that part must have been read.
+            EXPECT_TRUE(recorder.names.contains("[Content_Types].xml"));
+        }
     }
 }
 
@@ -160,22 +218,33 @@
     // relationship graph.
     damaged.entries().back().crc = 1;
 
-    // An exception that is not an OOXMLError is not caught here and fails the test, which is how a
-    // translated error would show up.
-    auto thrown = [](const Bytes& bytes) -> std::optional<OOXMLError> {
-        try {
-            OfficeAssetValidator::validate(bytes, "potx");
-        } catch (const OOXMLError& error) {
-            return error;
-        }
-        return std::nullopt;
+    // The zero signature that does no harm on a folder entry, here on an entry that is read.
+    auto badHeader = presentationTemplate().packageBuilder();
+    badHeader.add("unreferenced.bin", "data");
+    badHeader.entries().back().localSignature = 0;
+
+    auto thrown = [](const Bytes& bytes) {
+        return packageErrorOf([&] { OfficeAssetValidator::validate(bytes, "potx"); });
     };
     EXPECT_EQ(thrown(noTypes.build()), OOXMLError::missingEntry("[Content_Types].xml"));
     EXPECT_EQ(thrown(damaged.build()), OOXMLError::crcMismatch("unreferenced.bin"));
-    const auto notZip = thrown({'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'});
-    ASSERT_TRUE(notZip);
-    // Only the kind is pinned for a broken container; its message may change freely.
-    EXPECT_EQ(notZip->kind(), OOXMLError::Kind::corruptedContainer);
+    for (const Bytes& bytes : {Bytes{'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'}, badHeader.build()}) {
+        const auto broken = thrown(bytes);
+        ASSERT_TRUE(broken);
+        // Only the kind is pinned for a broken container; its message may change freely.
+        EXPECT_EQ(broken->kind(), OOXMLError::Kind::corruptedContainer);
+    }
+
+    // An error thrown by the supplied reader comes out the same way, from a structural part and
+    // from an ordinary one.
+    for (const char* name : {"[Content_Types].xml", "ppt/slides/slide1.xml"}) {
+        SCOPED_TRACE(name);
+        RecordingReader recorder;
+        recorder.failures.emplace(name, OOXMLError::crcMismatch(name));
+        const Bytes bytes = presentationTemplate().build();
+        EXPECT_EQ(packageErrorOf([&] { OfficeAssetValidator::validate(bytes, "potx", recorder.reader()); }),
+                  OOXMLError::crcMismatch(name));
+    }
 }
 
 TEST(OfficeAssetValidator, JudgesLimitsFromTheCentralDirectoryAlone) {
@@ -227,16 +296,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CountingReader counter;
-        const auto error = themeErrorOf([&] { OfficeAssetValidator::validate(c.bytes, "potx", counter.reader()); });
+        RecordingReader recorder;
+        const auto error = themeErrorOf([&] { OfficeAssetValidator::validate(c.bytes, "potx", recorder.reader()); });
         if (c.passes) {
             EXPECT_EQ(error, std::nullopt);
-            // Proves that validate really uses the supplied reader; otherwise a count of zero in
+            // Proves that validate really uses the supplied reader; otherwise an empty record in
             // the refused cases would mean nothing.
-            EXPECT_GT(counter.reads, 0);
+            EXPECT_FALSE(recorder.names.empty());
         } else {
             EXPECT_EQ(error, PresentationThemeError::invalidPackage("template exceeds library limits"));
-            EXPECT_EQ(counter.reads, 0) << "nothing is inflated before the limits are judged";
+            EXPECT_TRUE(recorder.names.empty()) << "nothing is inflated before the limits are judged";
         }
     }
 }
+
+TEST(OfficeAssetValidator, JudgesExtensionThenLimitsThenContent) {
+    // Every package here has one entry over the per-entry limit, next to a second fault.
+    auto oversized = [](auto change) {
+        PresentationBuilder deck = presentationTemplate();
+        change(deck);
+        auto package = deck.packageBuilder();
+        package.add(declaredEntry("ppt/embeddings/big.bin", OfficeAssetValidator::maxEntryBytes + 1));
+        return package;
+    };
+    auto damaged = oversized([](auto&) {});
+    damaged.add("unreferenced.bin", "data");
+    damaged.entries().back().crc = 1;
+
+    const std::string limits = "template exceeds library limits";
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string extension;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {"unsupported extension", oversized([](auto&) {}).build(), "pptx", "unsupported template extension"},
+        {"content of another kind", oversized([](auto&) {}).build(), "potm", limits},
+        {"malformed content types",
+         oversized([](auto& d) { d.overrides["[Content_Types].xml"] = "<Types"; }).build(), "potx", limits},
+        {"damaged entry", damaged.build(), "potx", limits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expected = PresentationThemeError::invalidPackage(c.detail);
+        // The default reader would notice the damaged entry, which the recording one reads as empty.
+        EXPECT_EQ(themeErrorOf([&] { OfficeAssetValidator::validate(c.bytes, c.extension); }), expected);
+        RecordingReader recorder;
+        EXPECT_EQ(themeErrorOf([&] { OfficeAssetValidator::validate(c.bytes, c.extension, recorder.reader()); }),
+                  expected);
+        EXPECT_TRUE(recorder.names.empty());
+    }
+}
